`SwerveTouch` takes a new forward speed from a `ChangeSpeed` event, but `SwerveTouchRgb` ignores the event, so its run speed cannot be tuned this way. It should adopt the value as its run speed: at once while it is halted, or after its next stop if it is moving. Text that is not a number should leave the speed unchanged and log the same warning that `SwerveTouch` logs.

`SwerveTouch::OnMMEvent` has a `ChangeSpeed` branch: it parses `EventValue`, stores the number in `mStartRunSpeed`, and logs a warning if the text is not a number. `SwerveTouchRgb::OnMMEvent` has no such branch. Its last `else` hands the event to `SwerveCommon::OnMMEvent`, which probably has no case for it either, so the event has no effect on this runner. Whoever raises `ChangeSpeed` therefore changes one kind of runner and silently misses the other.

`SwerveTouchRgb` has two fields that matter here: `runSpeed`, which is the speed in use, and `runSpeed_Init`, the saved copy that `Stop` restores. Writing only the saved copy is not enough. If the event arrives between two sections, `Stop` has already run, and the next section would still start at the old speed. Writing only `runSpeed` is wrong too, because the next `Stop` would undo it. So I always write `runSpeed_Init`, and I also write `runSpeed` when `PlayerCanMove` is false. A moving runner then finishes its section at the old speed, which matches the deferred effect in `SwerveTouch`. I considered copying the saved value in the `SectionStart` branch instead, but that would overwrite a `runSpeed` set directly between sections, and it would copy a zero if the section started before the first frame had filled `runSpeed_Init`.

I put the branch in `SwerveTouchRgb` and not in `SwerveCommon`. `TouchControl` shares that base and is constructed with `m_isWalking` true, so a new run speed would normally do nothing for it. The walk speed of `SwerveTouchRgb` is left alone as well, because the event carries one number and `SwerveTouch` uses it for its run speed. The parsing and the warning are now needed twice, so I move them into a small helper, `ReadSpeed`, in the anonymous namespace. `SwerveTouch` keeps its result and its message text, and the only difference there is where the parsing happens.

Take a halted runner with `runSpeed` and `runSpeed_Init` both at 7. Today a `ChangeSpeed` with "9" leaves both at 7. With the new branch both become 9, and the next section is run at 9. If the same event arrives while `PlayerCanMove` is true, `runSpeed` stays 7 and `runSpeed_Init` becomes 9, so the new speed applies once `Stop` has run. With the text "fast", both stay at 7 and the warning names the text.

`PlayerCanMove` can also be switched off through `SetPlayerCanMove` in the middle of a section. A speed that arrives during such a pause applies as soon as the runner moves again, which I find acceptable because the runner is standing still at that moment. Tests should pin down the halted case, the moving case before and after a `SectionCompleted`, and the text that is not a number. One more test should confirm that `SwerveTouch` still changes only `mStartRunSpeed` when the event arrives.

@@ -27,6 +27,14 @@
 
 float LerpFactor(float rate) {
   return engine::Clamp(FixedStep() * rate, 0.0f, 1.0f);
+}
+
+// Reads the speed a ChangeSpeed event carries. Returns false, with a warning, when its value is
+// not a number.
+bool ReadSpeed(MMGameEvent e, float& speed) {
+  if (engine::TryParseFloat(e.EventValue, speed)) return true;
+  engine::Log::Warning("ChangeSpeed: not a speed: \"" + e.EventValue.str() + "\"");
+  return false;
 }
 
 }  // namespace
@@ -249,6 +257,15 @@
     ActivateRailSlide(true);
   } else if (n == names::RAIL_SLIDE_END) {
     ActivateRailSlide(false);
+  } else if (n == names::ChangeSpeed) {
+    float speed = 0.0f;
+    if (ReadSpeed(e, speed)) {
+      // A moving runner keeps its speed until Stop copies the saved one into runSpeed. For a
+      // halted one that copy is already made, so runSpeed is set here as well. The walk speed
+      // stays as it is.
+      runSpeed_Init = speed;
+      if (!PlayerCanMove) runSpeed = speed;
+    }
   } else {
     SwerveCommon::OnMMEvent(e);
   }
@@ -408,13 +425,9 @@
     isMoving = false;
   } else if (n == names::ChangeSpeed) {
     float speed = 0.0f;
-    if (engine::TryParseFloat(e.EventValue, speed)) {
-      // Changes the saved speed alone, so it takes effect when the next SectionStart copies it
-      // into RunSpeed. Text that is not a number leaves it as it was.
-      mStartRunSpeed = speed;
-    } else {
-      engine::Log::Warning("ChangeSpeed: not a speed: \"" + e.EventValue.str() + "\"");
-    }
+    // Changes the saved speed alone, so it takes effect when the next SectionStart copies it
+    // into RunSpeed. Text that is not a number leaves it as it was.
+    if (ReadSpeed(e, speed)) mStartRunSpeed = speed;
   }
 }
 
